The app-window tests with a keyring use one that fails at every call. They cannot show what the user sees when the keyring works at sign-in and breaks at a later token save. We want that case tested. No warning may appear while the tokens are kept in the keyring. The save that fails must bring the warning, and the newest access token must stay readable.

The fixture hands KeychainSecureStore a backend that increments keyringCalls and answers Outcome::failed, whatever the operation, key or value. Any test built on it therefore starts from a broken keyring, and the store switches to session memory at its first request. Two things stay out of reach: that the window keeps quiet while the keyring does its job, and that the warning still comes when the failure arrives later in the run. The second case is realistic, because a token refresh calls saveTokens again long after sign-in, and a desktop keyring can go away in between.

I give the fixture a keyringWorks flag that the backend reads at each call. A test can then change the keyring's behaviour in the middle of a run, which a constructor argument or a second fixture with an always-working backend would not allow. The flag starts as false, so the failing answer, its text and the keyringCalls count stay as they are for tests that do not set it. The fixture's comment says that the keyring cannot store anything, which is now only the default, so the comment has to change too.

While keyringWorks is true, the backend stores written values in a QHash and answers Outcome::ok with the value held under the key. I want real storage rather than a bare ok, because reading the access token back then proves that the save reached the backend. Together with isSessionOnly() being false, it shows that the token does not come from session memory. I do not model removal, since the new test never signs out.

Take saveTokens("at", "rt") followed by saveTokens("at-2", "rt-2"). With the present backend the very first write gets Outcome::failed, so the switch and its warning belong to the first save and the second save has nothing left to show. With keyringWorks true for the first save, "at" goes into the QHash, no bar is on the window, and getAccessToken() gives "at". After the flag goes back to false, the write of "at-2" fails, the store falls back to session memory, the bar appears with kKeychainUnavailableMessage, and getAccessToken() gives "at-2". That last check matters because the QHash still holds the older "at": a store that kept reading from the keyring, or lost the failed write, would not return the new token.

I leave keyringCalls out of the new test. The number of calls to a working keyring depends on how many reads the rest of the app makes, and that is not what this case is about. The absence of the bar can be checked directly after the first save, without a wait, because the store's session-only callback runs as part of the failing request and the window probably shows the bar straight from it. The new test checks for the bar in the same direct way after the second save, so both halves look at the same moment.

@@ -137,20 +137,29 @@
 }
 
 namespace {
-// A keyring that cannot store anything: no usable collection.
+// A keyring that cannot store anything: no usable collection. While a test sets `keyringWorks`, it
+// keeps what is written and gives it back.
 class ScreenLirvaneAppWithoutKeyringTest : public ScreenLirvaneAppTest {
 protected:
     void SetUp() override {
         keychain = std::make_shared<KeychainSecureStore>(
             QStringLiteral("lirvane-test"), std::chrono::milliseconds(60000),
-            [this](KeychainSecureStore::Operation, QString, QString) -> QCoro::Task<KeychainSecureStore::Answer> {
+            [this](KeychainSecureStore::Operation operation, QString key,
+                   QString value) -> QCoro::Task<KeychainSecureStore::Answer> {
                 ++keyringCalls;
+                if (keyringWorks) {
+                    if (operation == KeychainSecureStore::Operation::write) keyringValues.insert(key, value);
+                    co_return KeychainSecureStore::Answer{KeychainSecureStore::Answer::Outcome::ok,
+                                                          keyringValues.value(key)};
+                }
                 co_return KeychainSecureStore::Answer{KeychainSecureStore::Answer::Outcome::failed,
                                                       QStringLiteral("Object does not exist at path")};
             });
         ScreenLirvaneAppTest::SetUp();
     }
     int keyringCalls = 0;
+    bool keyringWorks = false;
+    QHash<QString, QString> keyringValues;
 };
 }  // namespace
 
@@ -186,6 +195,28 @@
     // The new window's restore finishes, so nothing is left waiting when the test ends.
     release();
     ASSERT_TRUE(reaches("/login"));
+}
+
+// The keyring works at the sign-in and fails at a later save, as a token refresh makes: the user is
+// told at the save that fails, not before.
+TEST_F(ScreenLirvaneAppWithoutKeyringTest, SaysNothingUntilAKeyringThatWorkedFails) {
+    keyringWorks = true;
+    open();
+    release();
+    ASSERT_TRUE(reaches("/login"));
+    TokenStorage &tokens = *sl.get<ApiClient>()->tokenStorage();
+    testsupport::runTask(tokens.saveTokens("at", QString("rt")));
+    EXPECT_EQ(BrenmoSnackbar::current(app.get()), nullptr);
+    EXPECT_FALSE(keychain->isSessionOnly());
+    EXPECT_EQ(testsupport::runTask(tokens.getAccessToken()), "at");
+
+    keyringWorks = false;
+    testsupport::runTask(tokens.saveTokens("at-2", QString("rt-2")));
+    BrenmoSnackbar *bar = BrenmoSnackbar::current(app.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message(), QString::fromUtf8(LirvaneApp::kKeychainUnavailableMessage));
+    // The newest token is the one in memory, not the one the keyring still holds.
+    EXPECT_EQ(testsupport::runTask(tokens.getAccessToken()), "at-2");
 }
 
 // A dialog of the app closes while no window manager hands the keys back: the app's window is
